One-line edits on Windows have no deletion by word. Ctrl+Backspace puts a stray DEL character into the text, and Ctrl+Delete is not word-wise either. Please make Ctrl+Backspace delete back to the start of the previous word, and Ctrl+Delete delete forward to the start of the next one. Punctuation should end a word, because these fields often hold file paths. When text is selected, either key should delete just the selection. A deletion should be undoable and reported as a user's change. Read-only edits must keep their text.

TWin32Edit sits on the system's EDIT class and steps in for only two messages in its Message override. WM_PASTE goes to Paste, WM_DROPFILES is handled in place, and anything else is passed to TWin32Control::Message, which for keyboard input ends in the system's own window procedure. So whatever the stock control makes of a key is what the user gets.

For Ctrl+Backspace, that result is poor. TranslateMessage turns the key combination into a WM_CHAR carrying 0x7F, the DEL character, and a plain EDIT control treats it as something typed. The text gains an invisible or box-shaped character instead of losing a word. Ctrl+Delete does not work by words either: the stock control probably removes everything up to the end of the line. Users who know both keys from other text fields expect a word to go.

Take a field holding C:\Data\report.txt, which is 18 characters, with the caret at the end. Under the present code, Ctrl+Backspace leaves 19 characters, the last one being U+007F. With the new code, the first press removes txt and leaves C:\Data\report. with its dot, the second removes the dot, and the third removes report and leaves C:\Data\ in the field. That is a useful sequence for somebody correcting a file name.

The example also shows why I do not split words at blanks alone. These edits accept dropped files and report them by path, so paths are ordinary content here, and a path without blanks would vanish in one press. I therefore sort characters into three kinds: blanks, punctuation and word characters. A deletion takes one run of a single kind, plus the blanks that lie between that run and the neighbouring word. The underscore counts as a word character, because identifiers and file names use it that way.

Outside ASCII, I treat every character that is not a blank as part of a word. A wchar_t on Windows is a UTF-16 unit, so a character beyond the basic plane takes two of them, and classifying the halves separately could cut a pair in two. Putting them all into the word kind rules that out, and it also keeps a combining accent with its letter. The cost is that typographic quotes or full-width punctuation do not end a word, which I accept for a one-line field.

The two directions are deliberately not mirror images. Going back, WordStartBefore first skips the blanks before the caret and then takes the run before them, so "one two  " with the caret at position 9 gives position 4 and leaves "one ". Going forward, NextWordStart takes the run at the caret and then the blanks after it, so "one two" with the caret at 0 gives position 4 and leaves "two". If the caret stands on blanks, the forward deletion takes only those blanks. This is how the keys commonly behave on the platform.

The system offers a word-break callback through EM_SETWORDBREAKPROC, but it governs caret movement and double-click selection, and it would not by itself make either key delete a word. Installing one would change behaviour nobody asks to change. Shell autocompletion is known to bring a Ctrl+Backspace of its own, but it also brings suggestion lists, which is far too much for this purpose. Two small functions over the text are easier to reason about.

I recognise Ctrl+Backspace by the character and not by the key. If I acted on WM_KEYDOWN for VK_BACK, the WM_CHAR would still follow and would have to be swallowed separately. Catching 0x7F in WM_CHAR does both jobs at once: it triggers the deletion and keeps the DEL out of the text. Ctrl+Delete produces no character, so it has to be recognised from WM_KEYDOWN with VK_DELETE and the state of the Ctrl key. With Shift held as well, the message still goes to the system.

The deletion itself follows what Paste already does. It selects the range with EM_SETSEL and replaces it through EM_REPLACESEL with TRUE as its wParam, so the system records one change that Undo can take back. The replacement also raises EN_CHANGE while settingText_ is false, so Notified reports the new text through WSTextEdited as for any other user change. Calling SetWindowTextW with a shortened string would be simpler to write, but it would lose the undo and move the caret.

An existing selection needs its own treatment. EM_GETSEL gives a start and an end, and they differ when something is selected. In that case I leave the range alone and delete exactly it, for both keys, without looking at words. The word functions run only when start and end are equal, that is, when there is just a caret.

At the edge of the text there may be nothing to delete, such as Ctrl+Backspace at position 0 or Ctrl+Delete after the last character. The range then stays empty, and DeleteWord returns before it sends EM_REPLACESEL. Otherwise an empty replacement could still raise EN_CHANGE and disturb the undo state, and the layer would hear of a change that did not happen. The message is consumed all the same, so no DEL slips in.

Read-only edits need an explicit check. ES_READONLY stops typing, but EM_REPLACESEL is meant for programs and goes through regardless, which is why Paste tests the style first. The same test is also written out in the WM_DROPFILES branch, and a third copy would be one too many, so I give it a name, ReadOnly, and use it in all three situations. When the control is read-only, the two keys go on to the system as they do now.

Nothing outside this class has to change. TEdit creates its native through WSStdCtrls().CreateEdit, so it picks up the new keys without any call of its own, and the TWSEdit interface stays as it is. The window sees keys before the focused control does, but the contract of WSDialogKey names Tab, Enter, Esc and accelerators, so these two combinations probably reach the edit. That is worth confirming by hand on a real form.

Tests should pin down the resulting text and the number of WSTextEdited calls. The path example pressed three times covers the punctuation rule, and "one two" in both directions covers the blanks. Further cases are a selection that ends in the middle of a word, a caret at either edge with no report expected, a read-only edit whose text stays the same, and an EM_UNDO that restores the text after one deletion. Sending WM_CHAR with 0x7F is enough to drive the backward case, while the forward case also needs the Ctrl key state to be set.

@@ -1,12 +1,14 @@
 // Labels, push buttons and one-line edits on the system's STATIC, BUTTON and EDIT classes.
 // The system draws a caption's "&N" as an underlined N and "&&" as one ampersand, as the
 // layer's captions mean them; the form handles the accelerators itself.
+// The system's edit has no deletion by word; Ctrl+Backspace and Ctrl+Delete get it here.
 #include "platform/ui/win32/win32wscontrols.h"
 #include "platform/ui/ws/wsstdctrls.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -62,6 +64,47 @@
     }
 };
 
+enum class TCharKind { Blank, Punctuation, Word };
+
+// What a character is to the deletions by word. Outside ASCII everything but a blank
+// belongs to a word, so that no surrogate pair is split and no letter loses its accent.
+TCharKind CharKind(wchar_t c)
+{
+    if (std::iswspace(c))
+        return TCharKind::Blank;
+    if (c < 0x80 && c != L'_' && std::iswpunct(c))
+        return TCharKind::Punctuation;
+    return TCharKind::Word;
+}
+
+// Where the word (or the run of punctuation) before the caret starts; blanks between the
+// two are passed over.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret)
+{
+    while (caret > 0 && CharKind(text[caret - 1]) == TCharKind::Blank)
+        --caret;
+    if (caret == 0)
+        return 0;
+    TCharKind kind = CharKind(text[caret - 1]);
+    while (caret > 0 && CharKind(text[caret - 1]) == kind)
+        --caret;
+    return caret;
+}
+
+// Where the next word (or run of punctuation) after the one at the caret starts, or the
+// end of the text.
+std::size_t NextWordStart(const std::wstring& text, std::size_t caret)
+{
+    if (caret >= text.size())
+        return caret;
+    TCharKind kind = CharKind(text[caret]);
+    while (caret < text.size() && CharKind(text[caret]) == kind)
+        ++caret;
+    while (caret < text.size() && CharKind(text[caret]) == TCharKind::Blank)
+        ++caret;
+    return caret;
+}
+
 class TWin32Edit final : public TWin32Control<TWSEdit> {
 public:
     TWin32Edit(TWSControl* parent, TWSControlEvents& events) : TWin32Control(events)
@@ -85,18 +128,23 @@
 
 protected:
     // One file dropped from the shell is reported by its path; several, or a drop on a
-    // read-only edit, are refused.
+    // read-only edit, are refused. The keys that delete by word are taken from the system,
+    // except in a read-only edit, where it ignores them.
     LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_PASTE) {
             Paste();
             return 0;
         }
+        TWordDeletion deletion = WordDeletionOf(message, wParam);
+        if (deletion != TWordDeletion::None && !ReadOnly()) {
+            DeleteWord(deletion);
+            return 0;
+        }
         if (message != WM_DROPFILES)
             return TWin32Control::Message(message, wParam, lParam);
         auto drop = reinterpret_cast<HDROP>(wParam);
-        bool readOnly = (GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) != 0;
-        if (!readOnly && DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        if (!ReadOnly() && DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
             std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
             path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
             std::string name = Narrow(path);
@@ -116,7 +164,7 @@
     // Undo takes back; a one-line field holds no line break.
     void Paste()
     {
-        if ((GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) || !OpenClipboard(Handle()))
+        if (ReadOnly() || !OpenClipboard(Handle()))
             return;
         std::wstring text;
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
@@ -129,6 +177,41 @@
         SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     }
 
+    enum class TWordDeletion { None, Before, After };
+
+    // The deletion a message asks for. Ctrl+Backspace arrives as the character DEL, which
+    // the system would insert; Ctrl+Delete gives no character and is told by its key.
+    static TWordDeletion WordDeletionOf(UINT message, WPARAM wParam)
+    {
+        if (message == WM_CHAR && wParam == 0x7F)
+            return TWordDeletion::Before;
+        if (message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0)
+            return TWordDeletion::After;
+        return TWordDeletion::None;
+    }
+
+    // Deletes the selection, or without one the word on the given side of the caret, as one
+    // change that Undo takes back and EN_CHANGE reports.
+    void DeleteWord(TWordDeletion side)
+    {
+        DWORD start = 0, end = 0;
+        SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            std::wstring text = WindowTextOf(Handle());
+            if (side == TWordDeletion::Before)
+                start = static_cast<DWORD>(WordStartBefore(text, start));
+            else
+                end = static_cast<DWORD>(NextWordStart(text, end));
+            if (start == end) // nothing on that side, so nothing to report
+                return;
+            SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        }
+        SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+
+    // EM_REPLACESEL changes a read-only edit too, so its senders ask first.
+    bool ReadOnly() const { return (GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) != 0; }
+
     bool settingText_ = false;
 };
 
